The shadow tests build their scene with the square occluder fixed halfway between light and floor, so they don't show how the bias relates to an occluder's distance from the surface it shadows. Let the test scene take other occluder heights, with today's height as the default. Check the shadow's size, the bias at which it disappears, and the role of the surface id at several heights.

The scene helper `build` puts a spot light at height 10, a floor at 0 and the occluder at a literal 5. Seen from the light, the occluder has depth 5 and the floor has depth 10, so the gap between them is always 5. `lit` defaults to a bias of 1.0, which is far below that gap. A lookup that ignored the bias, or scaled it wrongly by a moderate factor, would still give the expected answer under the square with that default. The lookup's contract is that a texel shadows a point when its depth is at most the point's light depth minus the bias, and when another surface wrote it. I want both halves of that rule checked where the gap varies.

The smallest way to do this is to give `build` a height parameter that defaults to 5. Callers that write `build(s)`, such as `LookupEdges`, keep exactly the scene they have now. Drawing a second occluder over the existing scene would not work as well, because the square at 5 would stay in the buffer and hide anything lower behind it near the axis. Writing depths into a face by hand would avoid the helper, but it would bypass the aiming and drawing that give the bias its meaning in scene units.

With a floor depth of 10 and an occluder depth of 10 minus the height, the gap equals the height itself. The new case therefore uses biases of 0.75 and 1.25 times the height. At height 0.5 the occluder depth is 9.5: a bias of 0.375 gives a limit of 9.625, so the point is shadowed, while 0.625 gives 9.375, so it is lit. At height 8 the occluder depth is 2, and biases of 6 and 10 give limits of 4 and 0, again shadowed and then lit. Today's `build` can only produce the depth of 5. I stay away from a bias exactly equal to the height, because the interpolated depth may carry rounding error there.

The outline should also follow the height. A square of half-size 1 casts a shadow of half-size 10 / (10 - height) on the floor, which is about 1.05 at height 0.5 and 5 at height 8. I sample at 0.9 and 1.1 times that value. The map has 256 texels across 20 floor units, so a texel covers about 0.08 units, and even the smallest margin of about 0.1 is wider than one texel.

For the id, the same floor point is looked up at bias 0 as surface 3 and as surface 2. The first must be shadowed, since the square was drawn with id 2, and the second must be lit even though the texel is nearer to the light. The bias and id checks run at radius 0 and radius 3, so the single-texel and the filtered lookups are held to the same rule. At the centre, the square spans over 13 texels in each direction even at height 0.5, so a radius 3 window lies wholly inside it and exact 0.0 and 1.0 are the right expectations.

@@ -47,13 +47,13 @@
 }
 
 // A spot at (0, 0, 10) aimed at the origin with a 45 degree cone, a square occluder
-// of half-size 1 at z = 5 (id 2) over a floor of half-size 20 at z = 0 (id 1).
-void build(Scene& s) {
+// of half-size 1 at z = height (id 2) over a floor of half-size 20 at z = 0 (id 1).
+void build(Scene& s, double height = 5) {
     ASSERT_EQ(shadow_face_alloc(&s.face(), 256), 0);
     const double from[3] = {0, 0, 10}, to[3] = {0, 0, 0};
     ASSERT_EQ(shadow_face_aim(&s.face(), from, to, nullptr, std::cos(M_PI / 4)), 0);
     draw_quad(s.face(), 1, 20, 0);
-    draw_quad(s.face(), 2, 1, 5);
+    draw_quad(s.face(), 2, 1, height);
 }
 
 double lit(const Scene& s, double x, double y, int radius, double bias = 1.0, uint32_t id = 1) {
@@ -99,6 +99,27 @@
     }
     EXPECT_EQ(lit(s, 4, 4, 0, 0.0), 1.0);
     EXPECT_EQ(lit(s, 4, 4, 3, 0.0), 1.0);
+}
+
+// The bias is measured in light depth: the occluder shadows the floor while the bias
+// is below its height, and never shadows a point looked up with its own id.
+TEST(Shadow, BiasAndIdAtOccluderHeights) {
+    for (double height : {0.5, 2.0, 5.0, 8.0}) {
+        Scene s;
+        build(s, height);
+        // The light is 10 above the floor: the square of half-size 1 grows by this.
+        const double edge = 10.0 / (10.0 - height);
+        EXPECT_EQ(lit(s, 0.9 * edge, 0, 0, 0.5 * height), 0.0) << height;
+        EXPECT_EQ(lit(s, 1.1 * edge, 0, 0, 0.5 * height), 1.0) << height;
+        for (int r : {0, 3}) {
+            // The floor lies `height` deeper than the occluder.
+            EXPECT_EQ(lit(s, 0, 0, r, 0.75 * height), 0.0) << height << " " << r;
+            EXPECT_EQ(lit(s, 0, 0, r, 1.25 * height), 1.0) << height << " " << r;
+            // The same point as a third surface, then as the occluder's own.
+            EXPECT_EQ(lit(s, 0, 0, r, 0.0, 3), 0.0) << height << " " << r;
+            EXPECT_EQ(lit(s, 0, 0, r, 0.0, 2), 1.0) << height << " " << r;
+        }
+    }
 }
 
 TEST(Shadow, LookupEdges) {
